The two replay benchmarks print an ordinary time whatever the replay actually did. If a synthetic formula does not compile, if more draws are asked for than the look-back window leaves, or if the replay returns fewer or other draws than requested or marks no number from 1 to 6, the row still looks like a valid and probably flattering measurement. That makes comparison with the stated targets unreliable. In each of these cases the benchmark should be reported as failed, with a message saying why. Benchmarks that replay what they ask for should keep their names, arguments and counters.

Both benchmarks have the same core. They build a request, call CalculationReplay::run in the timing loop, and afterwards copy the size of r.draws into the "draws" counter. Nothing compares that size with the number of draws that was asked for. The count is kReplayed in CalculationReplayRun and state.range(2) in CalculationReplayAllDraws. A replay that does less than its row says therefore still ends up as a normal timing row.

This matters because the mistake always points in the pleasant direction. Less work takes less time, so a broken setup looks like a speed-up. The comment above CalculationReplayAllDraws states a target of 30 s for 32,767 × 32,767, and a truncated replay would meet that target easily. The "draws" counter holds the evidence, but only for a reader who compares it with the arguments by hand.

There are two moments at which things can go wrong, so I want two checks. Before the loop, the inputs may already be unfit: table() takes whatever BacktestRunner::compileAll gives it and marks every formula as selected, without asking whether the formulas are valid. An invalid formula has no program to run, so a table full of them would make the back-test almost free. The requested count may also exceed what the history can supply.

For the count I use CalculationReplay::checkDraws, since the replay class already offers it for this question and fills in a message. Working out the limit again in the benchmark would duplicate a rule that belongs to the class. The rule depends on the look-back length, so canReplay reads request.backtest.lookBackDraws and history.drawCount(). It then judges the same request and history that are handed to the replay.

Take an AllDraws run asked to replay 9000 draws from a history of 8000, with lookBackDraws at 0. The most that can be replayed there is 7999, because the oldest draw has nothing before it. Today the 9000 goes straight into CalculationReplay::run, and the row shows the time of whatever comes back; how run itself treats such a count still has to be checked. With the new check, checkDraws refuses the count, its message goes to state.SkipWithError, and the function returns before the timing loop starts.

After the loop the result itself has to be checked, because valid inputs do not prove that the replay did its job. Suppose 40 draws are requested and a regression makes run return 30. At present the row shows a time and a "draws" counter of 30. With replayedAsAsked it becomes a failure reading "replayed 30 of 40 draws", and the counters are not set.

The right number of draws is still not enough if they come from the wrong stretch of the history. The replay is defined as the newest draws, oldest first. I therefore compare the first replayed issue with the stored draw that lies count places from the end, and the last replayed issue with the newest stored draw. Comparing the two ends is cheap and catches a shifted stretch. Comparing every issue in between would add little for a benchmark, and such a check probably belongs in the tests of the replay.

The last condition is summary.killedCompared being 0. Both benchmarks calculate in the kill sense, where a number is marked only when a formula names it. If nothing in 1..6 is marked over the whole replay, the votes have not landed, for instance because the selection flags were lost or the best-method walk ended at once. In that case the time describes an empty calculation. Healthy runs are far from this limit, since thousands of formulas are available and the best method's limit of 3 leaves only three numbers or digits unnamed.

I considered putting the checks inside the loop, but that would add their cost to the measured time, and the same arguments go into every iteration, so the last result is representative. I also considered an assert. It would disappear in an optimised build, which is the build benchmarks are run in, and it would stop the whole program instead of marking one row. SkipWithError marks only the affected run and lets the remaining benchmarks continue.

Some details need care. SkipWithError may be called only once per run, so each helper returns false right after it and the caller returns at once. The empty test in replayedAsAsked comes first, so front() and back() are never reached on an empty vector, even if the count were 0. The messages that carry run-time details are built as QString and passed as UTF-8 through constData(), while the two fixed ones are plain string literals. The temporary byte array lives until the end of the call, and a plain character pointer suits either form of the library's parameter. The helper's parameter is called stored because the file already has a function named draws().

In CalculationReplayAllDraws the count is now needed three times, so I read state.range(2) once into replayed and use that for the check, the call and the comparison. This rules out a check that looks at a different number from the one being replayed. The new code names std::size_t and std::vector directly, so I include their headers. The validity scan runs once per call of the benchmark function, outside the timing loop, and only reads a flag per formula, so it does not touch the measured time.

These are benchmarks, so their own runs are the natural place to confirm the behaviour. The registered cases should keep their rows and show the same "draws" and "absent%" counters as before. Temporarily asking for more draws than the history allows should produce a failed row with the message from checkDraws, and putting an unknown letter group into a generated formula should produce one that starts with that formula's text. Neither experiment needs to stay in the file.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
     return t;
 }
 
+// Whether the replay a benchmark names can be measured: the history holds `count` draws with the
+// look-back window before them, and every formula compiles. If not, the run is marked as failed:
+// its time would stand for less work than its row says.
+bool canReplay(benchmark::State& state, const std::vector<CalculationTable>& tables,
+               const HistoryColumns& history, int count, const CalculationRequest& request)
+{
+    QString error;
+    if (!CalculationReplay::checkDraws(count, history.drawCount(), request.backtest.lookBackDraws, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    for (const CalculationTable& t : tables) {
+        for (std::size_t i = 0; i < t.compiled.size(); ++i) {
+            if (t.compiled[i].isValid())
+                continue;
+            error = t.formulas[i].gongshi + QStringLiteral(": ") + t.compiled[i].error();
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finished replay is the one the benchmark names: the newest `count` of the `stored`
+// draws, with numbers marked 滤杀 (none: no formula voted). If not, the run is marked as failed.
+bool replayedAsAsked(benchmark::State& state, const ReplayResult& result,
+                     const std::vector<DrawRecord>& stored, int count)
+{
+    const int replayed = int(result.draws.size());
+    if (result.draws.empty() || replayed != count) {
+        const QString message = QStringLiteral("replayed %1 of %2 draws").arg(replayed).arg(count);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    const DrawRecord& oldest = stored[stored.size() - std::size_t(count)];
+    if (result.draws.front().issue != oldest.issue || result.draws.back().issue != stored.back().issue) {
+        state.SkipWithError("the replayed draws are not the newest ones");
+        return false;
+    }
+    if (result.summary.killedCompared == 0) {
+        state.SkipWithError("the replay marked no number from 1 to 6");
+        return false;
+    }
+    return true;
+}
+
 // "计算方法回测" of the newest 300 draws: each one calculated from the draws before it by the best
 // method (正确率 then 最大连错, limit 3) after a back-test of the look-back window of 300 draws.
 // Target: under 5 s on the 2-core machine. Arguments: 1 best method, 0 selected formulas; the
@@ -60,11 +108,15 @@
     request.limit = 3;
     request.backtest.lookBackDraws = 300;
     request.backtest.threads = int(state.range(1));
+    if (!canReplay(state, tables, history, kReplayed, request))
+        return;
     ReplayResult r;
     for (auto _ : state) {
         r = CalculationReplay::run(tables, draws(), history, kReplayed, request);
         benchmark::DoNotOptimize(r.draws.data());
     }
+    if (!replayedAsAsked(state, r, draws(), kReplayed))
+        return;
     state.counters["draws"] = double(r.draws.size());
     state.counters["absent%"] = r.summary.absentShare;
 }
@@ -82,6 +134,7 @@
 void CalculationReplayAllDraws(benchmark::State& state)
 {
     const int drawCount = int(state.range(0));
+    const int replayed = int(state.range(2));
     static std::vector<DrawRecord> longDraws;
     if (int(longDraws.size()) != drawCount)
         longDraws = syntheticDraws(drawCount, 3);
@@ -96,11 +149,15 @@
                     FormulaOrderKey::preferred(FormulaFigure::MaxMiss)};
     request.limit = 3;
     request.backtest.lookBackDraws = 0;
+    if (!canReplay(state, tables, history, replayed, request))
+        return;
     ReplayResult r;
     for (auto _ : state) {
-        r = CalculationReplay::run(tables, longDraws, history, int(state.range(2)), request);
+        r = CalculationReplay::run(tables, longDraws, history, replayed, request);
         benchmark::DoNotOptimize(r.draws.data());
     }
+    if (!replayedAsAsked(state, r, longDraws, replayed))
+        return;
     state.counters["draws"] = double(r.draws.size());
 }
 BENCHMARK(CalculationReplayAllDraws)
